The tests with several clerks on one server mostly let one clerk finish before the next one starts. We check that work meeting a lock fails after the lock wait, but not that a save or an import which is still waiting goes through once the lock is released. We also want saves of different occurrences, and of the same occurrence, sent by several clerks at once. The check after two simultaneous imports of one return file would also pass with no items stored, so it should require the batch's 12 items. This overlap is where clerks could lose work.

The gap is in what overlaps. In the test where eight clerks add at once, every command is sent before any answer is read, so that work can really overlap. The saves of occurrence 5 by two clerks go through `say`, which sends a command and waits for its answer, so the second save starts after the first has ended. That proves that the last save wins, but it says nothing about saves that are under way together.

The import that meets a lock has a similar limit. The locker keeps the custody item until the import has been refused, and only then runs `ROLLBACK`. The second attempt succeeds, but it is a new import with nothing in its way. An import that is still blocked when the lock goes, and must then carry on, is a different path through the same code.

For saves at once I want one helper that takes a list of registers and one command for each. It sends all the commands first and then collects the answers in the order of the registers. The eight-clerk test already does this by hand with two loops, so it should move to the helper and keep its checks: eight distinct ids, and eight rows with eight distinct descriptions.

The first new case has four clerks editing occurrences 3 to 6 at the same moment. Each must answer `kOk`, and each row must hold the text of its own clerk, so occurrence 4 ends as "Ocorrência 4 alterada". A save that went to the wrong row, or one that was lost, shows up at once in `descriptionOf`.

The second new case has four clerks editing occurrence 5 together. Which one comes last depends on scheduling, so the test must not name a winner. It can require that every save is accepted, that the stored text is exactly one of the four sent, and that all four registers show that same text after a refresh. This relies on the sessions running at read committed, which is probably so, because under a stricter isolation level a concurrent update of the same row could be refused.

The waiting cases need more care. Sending the edit, sleeping a while and then releasing the lock would be simple, but a slow machine could release before the edit reaches the row. The test would then pass without any wait having happened. The lock should go only after the server itself reports a session blocked by it.

PostgreSQL can answer that directly. The locking session can query `pg_locks` for requests that are not granted and whose `pg_blocking_pids` include its own `pg_backend_pid()`. This finds only sessions blocked by this particular lock, not some unrelated wait on the same server. I prefer it to `pg_stat_activity`, whose contents may stay fixed for the length of a transaction, and the locker has to remain inside its transaction while it asks.

Someone must watch and release while the clerk's command is running. `ClerkProcess` wraps a `QProcess`, and sharing that between threads is a bad idea. So the clerk stays on the test's thread with the usual `say`, and `std::async` runs the watching on the locker's own libpq connection. Only the asynchronous task uses that connection until its result has been fetched. The watch has a limit of 30 seconds and releases the lock even when nobody came to wait, so the clerk is not left blocked, and the missing wait becomes a failed expectation.

Take a clerk who saves "Desconto após a espera" on occurrence 4 while another session holds that row. No present check in these places covers a lock that goes in the middle of a save. With the new case the save blocks, the watcher sees the blocked request and rolls back, the clerk answers `kOk`, and the row reads "Desconto após a espera". The import case works the same way on the last item of batch 1 and must answer `ok` with 12, followed by one stored return and 12 stored items.

The lock itself deserves a small class of its own, since three tests now need one. It opens the session, runs `BEGIN` and the `SELECT ... FOR UPDATE`, and remembers how many rows it locked. Its destructor closes the connection, which also ends the transaction if a test returns early. The existing import test can use it and still check that exactly one row was locked, that the import is refused and that nothing is stored.

For the waiting cases I use the plain URI rather than the one with a lock wait of one second. The short wait suits the refusal, but here it would race against the watcher's polling every 20 milliseconds on a loaded machine. The server's ordinary lock wait is probably much longer than that interval.

The last weakness is in the race between two imports of the same file. The query there takes `COUNT(*)` minus the distinct count of `id_custodia_cheque_item` and expects 0. With 12 rows and 12 distinct items the result is 0, as wanted. With a stored header and no items at all it is also 0, so an import that lost its items would pass.

Selecting the two counts side by side closes that hole. The good case gives 12 and 12, and the empty case gives 0 and 0, which no longer matches. Duplicates would still be caught, because 24 rows over 12 items gives 24 and 12. The number follows from the answer of 12 that the same file gives through a clerk's import, assuming that each item in the file probably becomes one stored row.

What these tests should pin down is the outcome and not the order of events: every accepted save is stored or overwritten whole, a blocked command completes once its lock is gone, and a stored import has its items. I leave timings out of the expectations, because the only time that matters is the upper limit on watching for the wait. The program needs no change for any of this.

@@ -7,9 +7,12 @@
 #include "support/clerk/clerk_process.h"
 #include "support/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <future>
 #include <libpq-fe.h>
 #include <QUrlQuery>
 #include <QUrl>
@@ -22,6 +25,67 @@
 
 // The clerk's answer to a command, as text a failed check prints.
 std::string say(ClerkProcess &clerk, const QStringList &command) { return clerk.run(command).toStdString(); }
+
+// One command for each register, all sent before the first answer is waited for; the answers
+// come in the order of the registers.
+std::vector<std::string> sayAtOnce(const std::vector<std::unique_ptr<ClerkProcess>> &registers, const std::vector<QStringList> &commands) {
+    for (size_t i = 0; i < registers.size(); ++i) registers[i]->send(commands.at(i));
+    std::vector<std::string> answers;
+    for (const auto &clerk : registers) answers.push_back(clerk->answer().toStdString());
+    return answers;
+}
+
+// Locks the last item of the demo's custody batch 1.
+const char *const kLockLastItemOfBatch1 = R"(SELECT 1 FROM "NEXOR_FIN"."CUSTODIA_CHEQUE_ITEM" WHERE "ID_CUSTODIA_CHEQUE_ITEM" =
+                                               (SELECT max("ID_CUSTODIA_CHEQUE_ITEM") FROM "NEXOR_FIN"."CUSTODIA_CHEQUE_ITEM"
+                                                 WHERE "ID_CUSTODIA_CHEQUE" = 1) FOR UPDATE)";
+
+// A session of the superuser that keeps the rows of a SELECT ... FOR UPDATE locked until it
+// is told to release them, or goes.
+class RowLock {
+public:
+    RowLock(const ServerTestDatabase &database, const char *select) : m_session(database.connect()) {
+        PQclear(PQexec(m_session, "BEGIN"));
+        PGresult *locked = PQexec(m_session, select);
+        m_rows = PQntuples(locked);
+        PQclear(locked);
+    }
+    ~RowLock() { PQfinish(m_session); }
+    RowLock(const RowLock &) = delete;
+    RowLock &operator=(const RowLock &) = delete;
+
+    int rows() const { return m_rows; }
+    void release() { PQclear(PQexec(m_session, "ROLLBACK")); }
+
+    // Watches until another session waits for this lock; false when none came in time.
+    bool waitUntilMet() {
+        const QDeadlineTimer limit(30000);
+        while (!limit.hasExpired()) {
+            PGresult *waiting = PQexec(m_session, "SELECT 1 FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+            const bool met = PQntuples(waiting) > 0;
+            PQclear(waiting);
+            if (met) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+private:
+    pg_conn *m_session;
+    int m_rows = 0;
+};
+
+// The clerk's answer to a command that meets the lock, which is released once he waits for it.
+std::string sayAcross(RowLock &lock, ClerkProcess &clerk, const QStringList &command) {
+    auto released = std::async(std::launch::async, [&lock] {
+        const bool met = lock.waitUntilMet();
+        lock.release();
+        return met;
+    });
+    const std::string answer = say(clerk, command);
+    EXPECT_TRUE(released.get()) << "nobody waited for the lock";
+    return answer;
+}
 
 class ClerksOnOneServer : public ::testing::Test {
 protected:
@@ -76,6 +140,13 @@
         return clerk;
     }
 
+    // The registers of so many new clerks.
+    std::vector<std::unique_ptr<ClerkProcess>> registersOf(int count) {
+        std::vector<std::unique_ptr<ClerkProcess>> registers;
+        for (int i = 0; i < count; ++i) registers.push_back(registerOf(newClerk()));
+        return registers;
+    }
+
     QString sql(const QStringList &statements) {
         const CommandOutcome outcome = runHostCommand(QStringList{QStringLiteral("sql"), QStringLiteral("--db"), server->uri()} + statements);
         EXPECT_EQ(outcome.exitCode, nexor::host::kSuccess) << outcome.err.toStdString();
@@ -131,13 +202,11 @@
 // Eight clerks press New and save at the same moment: each row gets an id of its own from the
 // sequence and is stored once.
 TEST_F(ClerksOnOneServer, EightClerksAddingAtOnceStoreEveryRowOnce) {
-    std::vector<std::unique_ptr<ClerkProcess>> registers;
-    for (int i = 0; i < 8; ++i) registers.push_back(registerOf(newClerk()));
-    for (size_t i = 0; i < registers.size(); ++i)
-        registers[i]->send({QStringLiteral("new"), QStringLiteral("Nova do escriturário %1").arg(i + 1)});
+    const auto registers = registersOf(8);
+    std::vector<QStringList> commands;
+    for (int i = 1; i <= 8; ++i) commands.push_back({QStringLiteral("new"), QStringLiteral("Nova do escriturário %1").arg(i)});
     QSet<int> ids;
-    for (auto &clerk : registers) {
-        const std::string answer = clerk->answer().toStdString();
+    for (const std::string &answer : sayAtOnce(registers, commands)) {
         ASSERT_EQ(answer.rfind(kOk, 0), 0u) << answer;
         ids.insert(std::stoi(answer.substr(kOk.size())));
     }
@@ -160,6 +229,56 @@
     EXPECT_EQ(descriptionOf(5), "Juros do segundo");
     EXPECT_EQ(say(*first, {QStringLiteral("refresh")}), kOk);
     EXPECT_EQ(shownDescription(say(*first, {QStringLiteral("rows")}), 5), "Juros do segundo");
+}
+
+// Four clerks saving different occurrences at the same moment: each row gets what its own
+// clerk typed.
+TEST_F(ClerksOnOneServer, SavesOfDifferentOccurrencesAtOnceAreAllStored) {
+    const auto registers = registersOf(4);
+    std::vector<QStringList> commands;
+    for (int id = 3; id <= 6; ++id)
+        commands.push_back({QStringLiteral("edit"), QString::number(id), QStringLiteral("Ocorrência %1 alterada").arg(id)});
+    for (const std::string &answer : sayAtOnce(registers, commands)) EXPECT_EQ(answer, kOk);
+    for (int id = 3; id <= 6; ++id) EXPECT_EQ(descriptionOf(id), "Ocorrência " + std::to_string(id) + " alterada");
+}
+
+// Four clerks saving the same occurrence at the same moment: every save is accepted, one of
+// them stays, and all the registers show that one when read again.
+TEST_F(ClerksOnOneServer, SavesOfOneOccurrenceAtOnceLeaveOneOfThem) {
+    const auto registers = registersOf(4);
+    QStringList texts;
+    std::vector<QStringList> commands;
+    for (int i = 1; i <= 4; ++i) {
+        texts.push_back(QStringLiteral("Juros do escriturário %1").arg(i));
+        commands.push_back({QStringLiteral("edit"), QStringLiteral("5"), texts.last()});
+    }
+    for (const std::string &answer : sayAtOnce(registers, commands)) EXPECT_EQ(answer, kOk);
+    const std::string stored = descriptionOf(5);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(stored))) << stored;
+    for (const auto &clerk : registers) {
+        EXPECT_EQ(say(*clerk, {QStringLiteral("refresh")}), kOk);
+        EXPECT_EQ(shownDescription(say(*clerk, {QStringLiteral("rows")}), 5), stored);
+    }
+}
+
+// A save still waiting for a locked row when the lock goes is stored.
+TEST_F(ClerksOnOneServer, ASaveThatWaitsForALockGoesThroughOnceItIsReleased) {
+    const auto clerk = registerOf(newClerk());
+    RowLock lock(*server, R"(SELECT 1 FROM "NEXOR_FIN"."OCORRENCIA_PAGAR" WHERE "ID_OCORRENCIA_PAGAR" = 4 FOR UPDATE)");
+    EXPECT_EQ(lock.rows(), 1);
+    EXPECT_EQ(sayAcross(lock, *clerk, {QStringLiteral("edit"), QStringLiteral("4"), QStringLiteral("Desconto após a espera")}), kOk);
+    EXPECT_EQ(descriptionOf(4), "Desconto após a espera");
+}
+
+// So is an import still waiting for a locked custody item, with all its items.
+TEST_F(ClerksOnOneServer, AnImportThatWaitsForALockGoesThroughOnceItIsReleased) {
+    const QString file = returnFileOfBatch1();
+    const auto clerk = registerOf(newClerk());
+    RowLock lock(*server, kLockLastItemOfBatch1);
+    EXPECT_EQ(lock.rows(), 1);
+    EXPECT_EQ(sayAcross(lock, *clerk, {QStringLiteral("import"), QStringLiteral("1"), file}), "ok\t12");
+    EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM nexor_fin.custodia_cheque_retorno")}), QStringLiteral("COUNT(*)\n1\n"));
+    EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM nexor_fin.custodia_cheque_retorno_item")}), QStringLiteral("COUNT(*)\n12\n"));
 }
 
 // A save that meets a row another session keeps locked waits no longer than the lock wait
@@ -184,19 +303,13 @@
 TEST_F(ClerksOnOneServer, AnImportThatMeetsALockFailsWholeAndTheSessionGoesOn) {
     const QString file = returnFileOfBatch1();
     const auto clerk = registerOf(newClerk(), withShortLockWait());
-    pg_conn *locker = server->connect();
-    PQclear(PQexec(locker, "BEGIN"));
-    PGresult *locked = PQexec(locker, R"(SELECT 1 FROM "NEXOR_FIN"."CUSTODIA_CHEQUE_ITEM" WHERE "ID_CUSTODIA_CHEQUE_ITEM" =
-                                           (SELECT max("ID_CUSTODIA_CHEQUE_ITEM") FROM "NEXOR_FIN"."CUSTODIA_CHEQUE_ITEM"
-                                             WHERE "ID_CUSTODIA_CHEQUE" = 1) FOR UPDATE)");
-    EXPECT_EQ(PQntuples(locked), 1);
-    PQclear(locked);
+    RowLock lock(*server, kLockLastItemOfBatch1);
+    EXPECT_EQ(lock.rows(), 1);
     const std::string refused = say(*clerk, {QStringLiteral("import"), QStringLiteral("1"), file});
     EXPECT_EQ(refused.rfind("error\t", 0), 0u) << refused;
     EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM nexor_fin.custodia_cheque_retorno")}), QStringLiteral("COUNT(*)\n0\n"));
     EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM nexor_fin.custodia_cheque_retorno_item")}), QStringLiteral("COUNT(*)\n0\n"));
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    lock.release();
     EXPECT_EQ(say(*clerk, {QStringLiteral("import"), QStringLiteral("1"), file}), "ok\t12");
     EXPECT_EQ(say(*clerk, {QStringLiteral("edit"), QStringLiteral("6"), QStringLiteral("Depois da importação")}), kOk);
 }
@@ -228,8 +341,9 @@
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) FROM nexor_fin.custodia_cheque_retorno")}), QStringLiteral("COUNT(*)\n1\n"));
-        EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT id_custodia_cheque_item) FROM nexor_fin.custodia_cheque_retorno_item")}),
-                  QStringLiteral("COUNT(*)-COUNT(DISTINCTID_CUSTODIA_CHEQUE_ITEM)\n0\n"));
+        // Every cheque of the batch, each once.
+        EXPECT_EQ(sql({QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id_custodia_cheque_item) FROM nexor_fin.custodia_cheque_retorno_item")}),
+                  QStringLiteral("COUNT(*)\tCOUNT(DISTINCTID_CUSTODIA_CHEQUE_ITEM)\n12\t12\n"));
         sql({QStringLiteral("BEGIN DELETE nexor_fin.custodia_cheque_retorno_item; DELETE nexor_fin.custodia_cheque_retorno; END;")});
     }
 }
